The record of what an extraction run made should let go of things it no longer needs. When an entry's file is removed to be replaced, its note stays for the rest of the run. An archive that keeps replacing its own files therefore makes the table double again and again, although few of those files still exist. A reused identity also leaves its earlier note behind, and the waiting lists keep their memory after they are emptied. Memory should follow what the run has on disk now, and lookups must answer exactly as they do today.

Forget sets m_bGone on the maker and does nothing else. The slot stays used, which is right at that moment, because a linear probe for another identity may have to pass over it. The trouble is that nothing takes the slot back unless the same identity is noted again. When Insert rebuilds the table, it copies every slot with m_bUsed set and does not look at whether the maker behind it is gone.

Those dead slots count in m_nUsed, so they also drive the growth. The condition (m_nUsed + 1) * 2 > m_slots.size() cannot tell a file that is still there from one that was replaced long ago, and the answer is always to double. The extraction engine calls Forget for an existing thing and then notes new ones with AddEntry, so an archive that repeats a name probably produces one dead slot per replacement, wherever the file system hands out a fresh identity.

There is a second leftover at the end of Insert. When the identity already has a slot, an inode used again, the slot is pointed at a newly appended maker. The earlier maker stays in m_makers with no slot leading to it, as the comment there admits. A file system that reuses inodes quickly therefore avoids the dead slots but still grows the list of makers by one for each replacement.

The natural place to clean up is the rebuild in Insert. Every slot is placed afresh there, so leaving some out cannot break a probe chain. Emptying the slot in Forget is the obvious alternative, but the loop in FindSlot probably stops at the first unused slot, as the comment in Find says, so a hole would hide identities further along the chain. Closing the hole by shifting slots back would work, yet it is fiddly code for something that a rebuild gives almost for free.

Dropping dead slots is not enough if the size still doubles every time, so the size has to depend on how many slots are kept. I keep the current size when (kept + 1) * 4 is at most the number of slots, and double it otherwise. The factor is four rather than two on purpose: a table rebuilt at the same size while still nearly half full would be rebuilt again after a few insertions. With a quarter as the limit, at least a quarter of the slots can be filled before the next rebuild, so the cost per insertion stays constant on average.

Take 64 slots with 32 used, of which 20 are forgotten, and one new identity. At present 33 * 2 = 66 is more than 64, so the table goes to 128 slots with 33 used, and m_makers holds at least 33 elements. With the new rule 12 slots are kept, 13 * 4 = 52 is not more than 64, so the table stays at 64 slots with 13 used and 13 makers. If nothing is forgotten, 33 * 4 = 132 exceeds 64 and the table doubles to 128, exactly as it does now.

A more extreme input is 1000 files in a row, each with its own identity and each forgotten before the next is inserted. Today that ends with 2048 slots and 1000 makers for a single file on disk. With dead slots dropped, each rebuild finds nothing to keep, so the table never leaves its first 64 slots and holds at most 32 makers.

The makers have to be compacted together with the slots, since m_nMaker is an index into m_makers. The rebuild moves each kept maker into a new list and gives its slot the new index. That is only sound if no two slots share a maker, and the list only stays as short as the number of used slots if no maker lacks a slot. So Insert has to overwrite the maker in place when the identity already has a slot. This removes the second leftover too, and because the incoming maker has m_bGone false, an identity that was forgotten and then reused is found again, as it is today.

I allocate the new maker list and the new slots before touching the members, so a failed allocation leaves the record as it was. Reserving half as many makers as there are slots is exactly enough, because the table is rebuilt before more than half of the slots are used. After that neither the moves during the rebuild nor the later push_back has to allocate.

Find needs no change in logic. An identity whose slot was dropped now ends at an unused slot and gives nullopt, which is the same answer that m_bGone gives while the slot is still there. Only the comment needs correcting, since an unused slot no longer proves that the identity was never inserted. Calling Forget again for a dropped identity finds no used slot and does nothing. The opening comment also says that no slot is ever emptied, and that has to be rewritten.

The pending lists belong to the same concern. Identify clears them once their contents are in the table, but clear keeps a vector's capacity, so the list from before the first lookup holds its memory until the end of the run. Swapping each with an empty vector releases it. I do this after the loop rather than taking the list out beforehand, so that an exception from the target still leaves the notes pending, as now. The price is a small allocation whenever something waits again, which is little beside the path lookup it needs anyway.

Tests can only go through the public functions, so they should pin the answers rather than the sizes. One test should insert and forget well over 32 identities with a few live ones among them, then check that each live one still gives its own name and path and each forgotten one gives nullopt. Folders should be among the live ones, because their paths are moved during the rebuild. Another should forget an identity, note a new entry under it and expect that new entry, both with and without a rebuild in between. Boundary cases are worth having too: with 64 slots, 15 kept stay at 64 and 16 kept go to 128, and lookups must be right in both.

@@ -1,16 +1,35 @@
 /*
  * Records what one extraction run made, keyed by the identity the target gives each thing, in an
- * open-addressing table whose slots point into a growing list of makers (entry index or folder
+ * open-addressing table whose slots point into a list of makers (entry index or folder
  * path). Entries and folders first wait in pending lists; the first Find calls Identify, which
  * asks the target for their identities by path, and from then on AddEntry takes a file's identity
  * from its open handle at once. Find turns an identity back into a name and canonical path. Forget
- * only marks the maker gone, so no slot is ever emptied and probe chains stay whole.
+ * only marks the maker gone, so that probe chains stay whole; the slot and the maker are dropped
+ * when Insert next rebuilds the table, which then grows only if the things still there need it.
+ * Every used slot has a maker of its own, and every maker has a slot.
  */
 #include "RunCreations.h"
 
 #include <utility>
 
 #include "ExtractionPaths.h"
+
+namespace {
+
+// A power of two, as FindSlot's mask needs; doubling keeps it one.
+constexpr std::size_t kFirstSlots = 64;
+
+// The size of a full table of `slots` slots once it is rebuilt with the `kept` things that are
+// still there and one more. It stays as it is only when they fill at most a quarter of it: at
+// least another quarter is then free before the next rebuild, so rebuilds stay rare.
+std::size_t RebuiltSize(std::size_t slots, std::size_t kept) {
+    if (slots == 0) {
+        return kFirstSlots;
+    }
+    return (kept + 1) * 4 > slots ? slots * 2 : slots;
+}
+
+}  // namespace
 
 void CRunCreations::AddEntry(std::uint64_t index, const IWritableFile* file) {
     // With no handle (a link) or no identity from it, the entry waits in the pending list and is
@@ -31,7 +50,7 @@
     Identify(target, reader);
     const std::size_t slot = FindSlot(identity);
     // FindSlot gives m_slots.size() for an empty table; an unused slot ends the probe, so the
-    // identity was never inserted.
+    // identity was never inserted, or it was forgotten and then dropped when the table was rebuilt.
     if (slot == m_slots.size() || !m_slots[slot].m_bUsed) {
         return std::nullopt;
     }
@@ -59,6 +78,8 @@
 void CRunCreations::Forget(const CFileIdentity& identity) {
     const std::size_t slot = FindSlot(identity);
     if (slot != m_slots.size() && m_slots[slot].m_bUsed) {
+        // The slot stays used, because probes for other identities may have to pass over it; the
+        // next rebuild in Insert drops it.
         m_makers[m_slots[slot].m_nMaker].m_bGone = true;
     }
 }
@@ -76,40 +97,59 @@
             }
         }
     }
-    m_pendingEntries.clear();
+    // Swapped with an empty list, because clear() would keep the memory for the rest of the run.
+    std::vector<std::uint64_t>().swap(m_pendingEntries);
     // The strings may be moved out because the list is cleared right after.
     for (std::string& folder : m_pendingFolders) {
         if (const std::optional<CFileIdentity> identity = target.GetIdentity(folder)) {
             Insert(*identity, CMaker{0, std::move(folder), false});
         }
     }
-    m_pendingFolders.clear();
+    std::vector<std::string>().swap(m_pendingFolders);
 }
 
 void CRunCreations::Insert(const CFileIdentity& identity, CMaker maker) {
-    // Grows before the insertion would leave the table more than half full, doubling so the size
-    // stays a power of two for FindSlot's mask: 32 used of 64 slots gives (33) * 2 = 66 > 64, so
-    // 128 slots; the very first insert makes 64.
+    // Rebuilds before the insertion would leave the table more than half full: 32 used of 64 slots
+    // gives (33) * 2 = 66 > 64. With all 32 things still there the new table has 128 slots; with
+    // 15 or fewer it keeps its 64.
     if ((m_nUsed + 1) * 2 > m_slots.size()) {
-        std::vector<CSlot> old = std::move(m_slots);
-        m_slots.assign(old.empty() ? 64 : old.size() * 2, CSlot{});
-        m_nUsed = 0;
-        for (const CSlot& slot : old) {
-            if (slot.m_bUsed) {
-                m_slots[FindSlot(slot.m_identity)] = slot;
-                ++m_nUsed;
+        std::size_t kept = 0;
+        for (const CSlot& slot : m_slots) {
+            if (slot.m_bUsed && !m_makers[slot.m_nMaker].m_bGone) {
+                ++kept;
             }
         }
+        // Both allocations come before any change, so a failed one leaves the record as it was.
+        // Half the slots is the most that are ever used, so m_makers needs no more room until the
+        // next rebuild.
+        const std::size_t size = RebuiltSize(m_slots.size(), kept);
+        std::vector<CMaker> makers;
+        makers.reserve(size / 2);
+        std::vector<CSlot> old(size);
+        old.swap(m_slots);
+        for (const CSlot& slot : old) {
+            if (!slot.m_bUsed || m_makers[slot.m_nMaker].m_bGone) {
+                continue;
+            }
+            CSlot& moved = m_slots[FindSlot(slot.m_identity)];
+            moved = slot;
+            moved.m_nMaker = makers.size();
+            makers.push_back(std::move(m_makers[slot.m_nMaker]));
+        }
+        m_makers = std::move(makers);
+        m_nUsed = kept;
     }
-    // A later thing with the same identity (an inode used again) takes the slot.
     CSlot& slot = m_slots[FindSlot(identity)];
-    if (!slot.m_bUsed) {
-        slot.m_bUsed = true;
-        slot.m_identity = identity;
-        ++m_nUsed;
+    // A later thing with the same identity (an inode used again) takes the slot and replaces the
+    // earlier maker, gone or not.
+    if (slot.m_bUsed) {
+        m_makers[slot.m_nMaker] = std::move(maker);
+        return;
     }
-    // The earlier maker of a reused identity stays in m_makers but is no longer reachable.
+    slot.m_bUsed = true;
+    slot.m_identity = identity;
     slot.m_nMaker = m_makers.size();
+    ++m_nUsed;
     m_makers.push_back(std::move(maker));
 }
 
